The host's value format tests leave several fallback outputs unchecked. Nothing pins the cell text of a false boolean, the output for a positive result code the host does not know, NaN and infinities in JSON, a floating value whose display text is only spaces, or how values look when the buffer is too short for them. A regression there could put invalid JSON or a misleading cell in front of users while the tests still pass. Please cover these cases, checking the rendered cell and JSON output, and keep the existing checks.

The tests already have a good shape for this. `Show` decodes a buffer under a result code and returns a `TShown` with both renderings, the table cell and the JSON value. What is missing is a set of inputs for which the host has to fall back to something other than the plain value. Those are the outputs a later change could break without anyone noticing.

The clearest gap is the false boolean. The check after the loop calls `Show(6, Buffer())` and compares only `json` with "false". If the cell came out empty or as "0", this check would still pass. I keep the same input and compare both members, so the cell has to be "no" and the JSON value has to be "false".

The second gap is unknown codes. The table has -2, which gives "error -2" in the cell and the same text quoted in JSON, but it has no positive code without a meaning. The host's constants name 1, 2, 3, 6, 8 and 11 as value types, so 7 is a fair example. The host renders it as "(type 7)", quoted in JSON. This belongs in the table next to -2, because it needs no new buffer. The comment above the table speaks of "the unknown code -2", so it has to mention 7 as well.

Non-finite numbers matter most, because JSON has no literal for NaN or an infinity. The host gives null for them, and a bare `inf` or `nan` in the output would make the whole document unparsable. For positive infinity, negative infinity and NaN I therefore check that `json` is "null". I check it once without display text and once with "  n/a" written at offset 8, where the display text of a floating value begins. In the second case the cell has to be "n/a" without its leading spaces, while JSON stays null.

One more check pins the cell for positive infinity without display text, which is "inf". That is what `std::to_chars` produces, and I think it is an acceptable cell because a table or TSV file has no number grammar to violate. I leave out the bare cell for NaN, since one spelling is enough to show that the cell falls back to the number's own text.

Display text made only of spaces is a separate case. For the double 0.5 followed by three spaces, the host drops the spaces, finds nothing left and formats the number, so both the cell and the JSON value are "0.5". If the emptiness test ever ran before the trimming, the cell would become blank even though the field has a value. A small test of its own states this better than another row in the shared table, whose buffers are each described by layout.

Short buffers are only partly covered. The existing check on `tiny` looks at `tiny.number` for a 4-byte span and says nothing about the rendered output or the other codes. I add cases one byte short of each fixed-size value: 3 bytes for codes 1 and 6, and 7 bytes for codes 2 and 3. All bytes are 'A', so a partial read would show up as a non-zero value. The expected results are "0" for the numbers and "no" with "false" for the boolean.

Text behaves differently, because it is shortened instead of zeroed. Three bytes of 'A' under code 8 give "AAA". Five bytes under code 11 hold two complete units of 0x4141 and one spare byte, so the result is U+4141 twice, which is E4 85 81 twice in UTF-8. A single byte under code 11 holds no complete unit and gives an empty cell and an empty JSON string. That last case is worth having because an empty string must stay distinct from the null that code -3 gives.

For these cases I considered cutting a span out of one full-size buffer, as the `tiny` check does. `Show` takes a vector, though, and allocating a vector of exactly the case's size avoids touching its signature. It also means that a read past the end leaves the vector's own storage, which a memory checker can report, whereas a span over a larger buffer would hide it.

The floating cases need a buffer that holds just a double, so I add a small helper built on `Buffer()` and `memcpy`, the same way the tests fill their other buffers. The only new header is `<limits>`, for infinity and NaN. All of the expectations follow from how the host formats values today, so the formatting code itself needs no change. Failure messages carry the number, or the code and buffer size, so a failing case can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The host's formatting is plain code of the host program, compiled here on its own.
@@ -26,6 +27,13 @@
     buffer[offset + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
     buffer[offset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
   }
+}
+
+// A buffer with only a double in it: the display text after the number is empty.
+std::vector<std::uint8_t> NumberBuffer(double number) {
+  auto buffer = Buffer();
+  std::memcpy(buffer.data(), &number, sizeof number);
+  return buffer;
 }
 
 struct TShown {
@@ -71,8 +79,8 @@
     const char* cell;
     const char* json;
   };
-  // Code -3 gives an empty cell and null; in JSON the delayed code and the unknown code -2 become
-  // quoted strings, not numbers.
+  // Code -3 gives an empty cell and null; in JSON the delayed code and the unknown codes -2 and 7
+  // become quoted strings, not numbers.
   const TCase cases[] = {
       {1, &integer, "-1234", "-1234"},
       {2, &wide, "5000000000", "5000000000"},
@@ -86,6 +94,7 @@
       {-3, &text, "", "null"},
       {0, &text, "delayed", "\"delayed\""},
       {-2, &text, "error -2", "\"error -2\""},
+      {7, &text, "(type 7)", "\"(type 7)\""},
   };
   for (const TCase& c : cases) {
     const TShown shown = Show(c.code, *c.buffer);
@@ -93,7 +102,9 @@
     EXPECT_EQ(shown.json, c.json) << c.code;
   }
   // An all-zero buffer under code 6 decodes as false.
-  EXPECT_EQ(Show(6, Buffer()).json, "false");
+  const TShown no = Show(6, Buffer());
+  EXPECT_EQ(no.cell, "no");
+  EXPECT_EQ(no.json, "false");
 }
 
 // With no terminator anywhere, wide text stops at the buffer end after half as many units as
@@ -106,6 +117,55 @@
   EXPECT_EQ(narrow.text.size(), static_cast<std::size_t>(kValueBufferSize));
   const TFieldValue tiny = DecodeFieldValue(3, std::span<const std::uint8_t>(full.data(), 4));
   EXPECT_EQ(tiny.number, 0.0);  // too short for a double: nothing is read
+}
+
+// JSON has no NaN or infinity and shows null for them; the cell shows the plugin's own text, or
+// the number when there is none.
+TEST(HostValueFormat, NonFiniteNumbersAreNullInJson) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double number : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    auto buffer = NumberBuffer(number);
+    EXPECT_EQ(Show(3, buffer).json, "null") << number;
+    PutUtf16(buffer, 8, u"  n/a");
+    const TShown shown = Show(3, buffer);
+    EXPECT_EQ(shown.cell, "n/a") << number;
+    EXPECT_EQ(shown.json, "null") << number;
+  }
+  EXPECT_EQ(Show(3, NumberBuffer(TLimits::infinity())).cell, "inf");
+}
+
+TEST(HostValueFormat, BlankDisplayTextFallsBackToTheNumber) {
+  auto buffer = NumberBuffer(0.5);
+  PutUtf16(buffer, 8, u"   ");
+  const TShown shown = Show(3, buffer);
+  EXPECT_EQ(shown.cell, "0.5");
+  EXPECT_EQ(shown.json, "0.5");
+}
+
+// A number or flag that does not fit in the buffer shows as zero; text keeps its whole units.
+TEST(HostValueFormat, ShortBuffersShowZeroOrShortenedText) {
+  struct TCase {
+    int code;
+    std::size_t size;
+    const char* cell;
+    const char* json;
+  };
+  const TCase cases[] = {
+      {1, 3, "0", "0"},
+      {2, 7, "0", "0"},
+      {6, 3, "no", "false"},
+      {3, 7, "0", "0"},
+      {8, 3, "AAA", "\"AAA\""},
+      // Two units of 0x4141; the fifth byte is half a unit and is ignored.
+      {11, 5, "\xE4\x85\x81\xE4\x85\x81", "\"\xE4\x85\x81\xE4\x85\x81\""},
+      {11, 1, "", "\"\""},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> cut(c.size, 'A');
+    const TShown shown = Show(c.code, cut);
+    EXPECT_EQ(shown.cell, c.cell) << c.code << " in " << c.size << " bytes";
+    EXPECT_EQ(shown.json, c.json) << c.code << " in " << c.size << " bytes";
+  }
 }
 
 TEST(HostValueFormat, TextConversionsReplaceWhatCannotBeConverted) {
